Releasing a BY group's level tables or row buffers together with its memory pool still gives their blocks back to the pool one at a time, just before the pool itself is destroyed. Only the piece labels are spared this. The work grows with the size of the design, recurs for each BY group released this way, and gains nothing. When the group pool goes in the same call, the tables and row buffers should simply go with it, and their pointers should still end up null. A release that leaves the pool alive must keep freeing its blocks as it does today.

release_levelization takes flag groups, and the level tables and row buffers both live in the BY group's pool. Today release_level_tables and release_row_buffers each fetch that pool as `group` and pass it to free_in. With a non-null allocator, free_in calls host_free for a non-null block and then clears the pointer. Neither function changes the allocator when kReleaseGroupPool is also set, so the blocks are handed back singly to a pool that the same call is about to destroy.

The piece labels already get better treatment. release_level_tables receives the kReleaseGroupPool bit as `keep_labels` and skips the loop over the label texts when it is set, because the labels go with the pool. That shows the intended lifetime: destroying the pool is enough to give back what was allocated from it. The row buffers have no such path, because release_row_buffers is not told about the flag at all.

free_in already offers the mechanism I need. With a null allocator it makes no host_free call but still sets the pointer to null. So I do not need a second clearing routine for the bulk case. I only need `group` to be null whenever the pool goes in the same call. A small helper makes that decision for both functions, which also replaces the duplicated expression that tests `data_access` before reading `group_pool`.

I considered skipping the two release functions entirely when the pool is destroyed, but that would be wrong. They also clear pointers and reset counts such as `column_total`, and the row level store is deleted next to the level tables. All of that must still happen. Having the pool flag imply the other two groups is also tempting, but it would change what a caller gets from kReleaseGroupPool on its own, and nothing here needs that. The flags therefore keep their meaning, and only the way the blocks are returned differs.

Take the flags kReleaseRowBuffers | kReleaseGroupPool, with `row_levels`, `row_continuous` and `class_value_buffers` all allocated. Under the present lines these three fields alone cost three host_free calls, and then the pool goes. Under the new lines `group` is null, so the three fields cost no host_free calls, all three pointers still become null, and the pool takes the memory with it. With kReleaseRowBuffers alone, `group` is the live pool in both versions, and the same three calls are made.

The labels keep their present behaviour. For a piece with 3 columns and kReleaseLevelTables alone, the loop still gives back up to 3 texts, because the pool survives the call. With kReleaseGroupPool added, the loop is skipped as it is now. I rename the parameter to `pool_goes`, since it now governs every block that the function would free and not just the labels. A missing `data_access` or a null `group_pool` still yields a null allocator, so those cases behave as before.

The callers fit this split. The BY-group set-up and the LS-means slices release only the row buffers, so they must keep the single frees; otherwise blocks would pile up in a pool that stays alive. The group levelization passes kAllButRecordViews for later groups, which probably includes the pool, and it would be the main beneficiary. The comment above release_levelization says that the tables and row buffers are handed back to the pool, which is no longer true for a combined call, so it has to be reworded. The pool still comes after them, so that the fields are cleared before their memory goes.

A test should count the frees that reach the group pool. For a combined release of tables, row buffers and pool, it should see no single frees from the tables or row buffers, null pointers afterwards, and one destroyed pool. For the same groups without kReleaseGroupPool, it should see the single frees exactly as today. Repeating either release should free nothing more from those two groups, because the pointers are already null.

@@ -15,18 +15,28 @@
 namespace {
 
 // The pointer is taken by reference and always ends up null, so a second call on the same field
-// frees nothing. With a null allocator the block is only forgotten, not freed.
+// frees nothing. With a null allocator the block is only forgotten, not freed: its pool is gone
+// already or goes as a whole in the same call (see group_block_allocator).
 template <typename T>
 void free_in(HostAllocator* allocator, T*& block) {
   if (block != nullptr && allocator != nullptr) host_free(allocator, block, -1, 4);
   block = nullptr;
 }
 
-// With keep_labels (group 0x20 given too) the piece labels go with the pool instead.
-void release_level_tables(LevelizationContext& c, bool keep_labels) {
+// The allocator that takes back single blocks of the BY group: the group pool, or null when there
+// is none. With pool_goes (group 0x20 given too) it is null as well: destroying the pool gives
+// back every block in it at once, so freeing them one by one first would be wasted work.
+HostAllocator* group_block_allocator(const LevelizationContext& c, bool pool_goes) {
+  if (pool_goes || c.data_access == nullptr) return nullptr;
+  return c.data_access->group_pool;
+}
+
+// With pool_goes the tables and the piece labels go with the pool: their pointers are cleared and
+// the counts reset as always, but no block is freed singly and the label texts are not visited.
+void release_level_tables(LevelizationContext& c, bool pool_goes) {
   if (c.design == nullptr) return;
   DesignDescription& d = *c.design;
-  HostAllocator* group = c.data_access != nullptr ? c.data_access->group_pool : nullptr;
+  HostAllocator* group = group_block_allocator(c, pool_goes);
   d.column_total = 0;
   for (std::int32_t e = 0; e < d.effect_count; ++e) {
     ModelEffect& effect = d.effects[e];
@@ -47,7 +57,7 @@
     ConstructedEffect& piece = d.pieces[p];
     // Such a polynomial piece is passed over whole and keeps its labels and maps.
     if (piece.kind == kPolynomial && !piece.polynomial_term) continue;
-    if (!keep_labels) {
+    if (!pool_goes) {
       // The label texts go before the array that leads to them: a piece of 3 columns gives back up
       // to 3 texts, then the array, then the lengths. A null label array skips the loop.
       for (std::int32_t j = 0; piece.labels != nullptr && j < piece.column_count; ++j) free_in(group, piece.labels[j]);
@@ -66,8 +76,10 @@
 
 // The entries of response_level_slots point into row_levels (see map_response_levels), so the two
 // buffers go together.
-void release_row_buffers(LevelizationContext& c) {
-  HostAllocator* group = c.data_access != nullptr ? c.data_access->group_pool : nullptr;
+// With pool_goes they are only forgotten here and go with the pool. A caller that releases the
+// row buffers alone keeps the pool, so there each buffer has to be given back.
+void release_row_buffers(LevelizationContext& c, bool pool_goes) {
+  HostAllocator* group = group_block_allocator(c, pool_goes);
   free_in(group, c.row_levels);
   free_in(group, c.row_continuous);
   free_in(group, c.class_value_buffers);
@@ -113,17 +125,19 @@
 
 }  // namespace
 
-// The order of the groups matters: the tables and row buffers are handed back to the group pool,
-// so they come before the step that destroys it.
+// The order of the groups matters: the tables and row buffers lie in the group pool, so their
+// fields are cleared before the step that destroys it. Their blocks are handed back to the pool
+// one by one only when the pool outlives this call.
 void release_levelization(LevelizationContext* context, int flags) {
   if (context == nullptr) return;
   LevelizationContext& c = *context;
+  const bool pool_goes = (flags & kReleaseGroupPool) != 0;
   if (flags & kReleaseLevelTables) {
-    release_level_tables(c, (flags & kReleaseGroupPool) != 0);
+    release_level_tables(c, pool_goes);
     delete c.row_level_store;  // its codes number the levels just released
     c.row_level_store = nullptr;
   }
-  if (flags & kReleaseRowBuffers) release_row_buffers(c);
+  if (flags & kReleaseRowBuffers) release_row_buffers(c, pool_goes);
   if (flags & kReleaseClosures) release_closures(c);
   if (flags & kReleaseLeastSquares) {
     // The cache is freed while the service's fields still hold their values; the memset then wipes
@@ -132,7 +146,7 @@
     std::memset(&c.least_squares, 0, sizeof c.least_squares);
   }
   if (flags & kReleaseRecordViews) release_record_views(c);
-  if ((flags & kReleaseGroupPool) && c.data_access != nullptr && c.data_access->group_pool != nullptr) {
+  if (pool_goes && c.data_access != nullptr && c.data_access->group_pool != nullptr) {
     HostAllocator* pool = c.data_access->group_pool;
     // With the field null, a later release of tables or row buffers only clears pointers and does
     // not reach into the destroyed pool.
